The "AC2003Boot" setting can only be written as a bare number such as 161, which tells a person reading or editing the settings file nothing about the host version or start mode it picks. A text like access16Program is silently ignored today and the current boot type stays. Please let the setting also accept the names that AccessBootType gives to its start variants, spelled exactly as they are there. Numbers must keep working as they do now, an empty text must still select unset, and other texts, including 999 and the word unset, must still keep the current type.

accessBootTypeFromText turns the text of the "AC2003Boot" setting into an AccessBootType. An empty text returns unset at once. Otherwise the loop over variants() converts each key to its decimal number with std::to_string and compares that with the text, and if no key matches, the function returns current. The number is therefore the only spelling that selects a variant.

That suits a program that writes the setting, but not a person who edits it. The hundreds and the unit of the number encode the host version and the start mode, and nobody can read that from 132 without the enum at hand. The enum already has a descriptive name for each of these numbers, and the function's contract speaks of a text that names no variant. Accepting the names extends that contract without bending it.

Take the text "access16Program" with current set to access11Automation. At present it is compared with strings such as "0", "101" and "161", equals none of them, and the result is access11Automation. The launcher would then go on with a start variant that the user did not ask for, with no hint from this function. With the name compared as well, the same call returns access16Program, which is also what "161" returns both now and afterwards.

C++ cannot turn an enumerator into its name here, so the names have to be written out somewhere. I considered putting a name into AccessBootVariant, but that struct belongs to the header and describes how a host is started and searched for, not how a setting is spelled. A second map from name to type would work, but a forgotten entry would go unnoticed. A switch over AccessBootType without a default label is better, because compilers that warn about unhandled enumerators will point at a newly added type that has no name yet. I keep it as bootTypeName in the unnamed namespace, since only the parser needs it.

The comparison goes into the existing loop, next to the one for the number. This way the set of types that can be selected stays the set of keys in variants(), whichever spelling is used. "999" keeps current today because unset is not in that table, and the word "unset" behaves the same way for the same reason. The switch still has a case for unset so that it covers the whole enum, and that case yields an empty name. The empty name cannot match by accident, because an empty text has already returned before the loop starts.

I keep the match exact. The present code deliberately rejects "01" and "1 ", and being lenient about case or blanks for names alone would give the two spellings different rules. So "Access11Program" with a capital A keeps current, and the comment above the loop should say so. No name can be mistaken for a number either, since each name starts with a letter and each number consists of digits.

Once names can stand in settings files, their text becomes part of the setting's format. If someone later renames an enumerator, the string must not follow it, or existing files would quietly fall back to current. The comment on bootTypeName has to state this, because the strings look like a plain copy of the enumerators and invite a mechanical rename. The comment at the top of the source describes parsing as a comparison with the decimal number alone, so it needs to mention the name too. I also include <string_view> directly, as the source now uses that type itself.

The launcher passes the setting's text and its present boot type to this function, so it gains the names without any change of its own. A test should go through the twelve names and expect the same type as for the matching number. It should also pin down that "unset", "Access11Program" and "access16Program " with a trailing blank keep current, ideally with a current value that differs from the type the text resembles. The existing checks for numbers, for the empty text and for unknown texts should hold as they are, provided none of those unknown texts is one of the names, which is unlikely but worth a look.

@@ -1,13 +1,14 @@
 /*
  * Maps each configured boot type to its start variant: whether an automation object is tried first
  * and the ordered registry sources for the program path. Parsing compares the text with the
- * decimal number of each listed type. Lookup falls back to unsetVariant for any type outside the
- * table, and unset itself is outside it.
+ * decimal number and with the name of each listed type. Lookup falls back to unsetVariant for any
+ * type outside the table, and unset itself is outside it.
  */
 #include "launcher/core/access_boot_type.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kinsketch::launcher {
 
@@ -45,6 +46,29 @@
 const AccessBootVariant unsetVariant{
     false, {{officeInstallRoot, "16"}, {automationClass, "16"}, {automationClass, "15"}, {applicationPath, ""}}};
 
+// The name that selects a boot type in the settings, next to its number. Settings files may hold
+// these texts, so they stay as they are even if an enumerator is renamed. There is no default
+// label, so that the compiler can warn about a type without a name.
+std::string_view bootTypeName(AccessBootType bootType)
+{
+    switch (bootType) {
+    case access11Automation: return "access11Automation";
+    case access11Program: return "access11Program";
+    case access11ProgramInstallRootFirst: return "access11ProgramInstallRootFirst";
+    case access14Automation: return "access14Automation";
+    case access14Program: return "access14Program";
+    case access14ProgramInstallRootFirst: return "access14ProgramInstallRootFirst";
+    case access15Automation: return "access15Automation";
+    case access15Program: return "access15Program";
+    case access15ProgramInstallRootFirst: return "access15ProgramInstallRootFirst";
+    case access16Automation: return "access16Automation";
+    case access16Program: return "access16Program";
+    case access16ProgramInstallRootFirst: return "access16ProgramInstallRootFirst";
+    case unset: break; // selected by an empty text, not by a name
+    }
+    return {};
+}
+
 } // namespace
 
 AccessBootType accessBootTypeFromText(std::string_view text, AccessBootType current)
@@ -52,11 +76,13 @@
     // An empty text selects unset, not current: a missing "AC2003Boot" setting yields the
     // unsetVariant search order.
     if (text.empty()) return unset;
-    // Only the exact spelling of a listed value counts: "01" or "1 " keep current.
+    // Only the exact spelling of a listed number or name counts: "01", "1 " or "Access11Program"
+    // keep current.
     for (const auto& [bootType, variant] : variants()) {
-        // "101" matches access14Program. "999" matches nothing, because unset is not in the table,
-        // so it keeps current.
+        // "101" and "access14Program" match access14Program. "999" and "unset" match nothing,
+        // because unset is not in the table, so they keep current.
         if (std::to_string(static_cast<std::int32_t>(bootType)) == text) return bootType;
+        if (bootTypeName(bootType) == text) return bootType;
     }
     return current;
 }
